The message tests check too little at the edges of what the message layer promises. Only a handful of message types have their header bytes compared. The first oversized payload is never sent, only a far larger one. No valid type is shown to pass the type check, and text that exactly fills the reply buffer is untested. The cleaning of camera text before it is printed has no check here, although it protects the user's terminal. Extend the tests to cover these cases, so that an off-by-one or a misplaced header byte is noticed. Existing checks stay as they are.

The message tests work from samples. They compare bytes for a few types, send one payload far above the limit and cut one reply that is much too long. Samples of this kind show that the functions work in general, but they say little about the exact points where behaviour changes. A comparison written with the wrong bound would pass many of them, so I want checks on both sides of each bound.

The header is the first gap. `camera_build_message` takes its command, class and word from a row of `message_table`, and there are `MSG_TYPES` rows, which is 17. A loop over all the types can build the expected message from the row and compare all of it. The row goes to bytes 4, 7 and 12 to 15, the first byte is 0x02, and the length sits at byte 8. With a payload of three bytes the length is 16 + 3 = 19, or 0x13, and the three payload bytes follow the header.

I considered writing out 17 literal headers instead. That would pin the table values too, but I would have to copy those values from the table, so the test would only repeat it. Reading the row keeps the two concerns apart: the loop checks the layout for every type, while the literal byte tests remain the guard on actual values. The limit of the loop is that a wrong value in the table passes it, and I accept that. The payload has a zero in the middle, so a copy that stops at a zero byte, as a string copy would, fails as well.

The payload limit is the second gap. The present lines send 5000 bytes of `big` and expect the fatal message for length 5020. That length is so far past the limit that it cannot show where the limit lies. If the CRC layer accepted packets of up to 2000 bytes, 5020 would still be refused and the check would still pass.

Sending 1001 bytes closes this. The packet is then 4 + 16 + 1001 = 1021 bytes long, one more than the 1020 that the CRC table covers, so the kind must be `FATAL_CRC_LENGTH` and the text must name length 1021. It also ties the sender to `camera_check_payload`, which accepts 1000 bytes and refuses 1001. I do not send exactly 1000 bytes here. That would get past the CRC layer and try to write to a port, and this test opens none, so the outcome would say something about the port and not about the message.

The type check has a similar hole. The present lines pass `MSG_TYPES` to `camera_check_type` and expect `FATAL_INTERNAL`. A check that refused every type would pass that too. `capture_fatal` leaves -1 in `kind` when its body returns, so a loop over the types below `MSG_TYPES` can require -1 for each of them. I put the type number into the failure message, because otherwise a failing loop would not say which type was refused.

I also want the refusal seen through `serial_send_message_frag`, since that is the function that requests go through. It runs the type check before it sends, so a type of 18 with no payload must end in `FATAL_INTERNAL` with the number 18 in the text. Choosing 18 and not 17 again shows that the refusal is a bound and not a match on one value. The pointer can be null because the payload length is 0 and the type is refused before anything is built.

For reply text, two offsets in the existing `reply` array matter. Index 4 holds the zero and index 5 holds 'x'. At offset 4 the reply does reach the offset, so the result is 0 with an empty text, which differs from the -1 that an offset beyond the reply gives. At offset 5 the text is the single last byte, "x". An implementation that treated an empty text as a failure, or that wanted more than one byte after the offset, would pass today and fail here.

At the upper end, the present check cuts 2000 bytes to 1023 characters. A reply of exactly 1023 bytes is the longest that needs no cut, and a version that dropped its last character would pass now. I compare the whole string against 1023 letters. I also cut the 2000 bytes into a buffer of `CAMERA_TEXT_MAX + 1` characters filled with '#'. Position 1023 must become the terminating zero and position 1024 must still be '#', so a write one past the promised size shows up without any special tooling.

That leaves `camera_printable`. It shows bytes below 0x20 and the byte 0x7F as '?' and keeps the others. The input 0x01, 0x1F, space, '~', 0x7F, 0x80 covers the edges of both conditions and must give two question marks, the space, the '~', a question mark and 0x80 unchanged. The byte 0x80 deserves its place: where `char` is signed it is negative, and a careless comparison with 0x20 would replace it.

The function may also work in place and cuts to the same 1023 characters, so I pin both. For the in-place case, a drive path followed by an escape sequence must lose only its escape byte, so that "[2J" stays as harmless text. The returned pointer is checked once, since callers probably pass it straight to a print call. The line at the top of the tests should then name the payload limits and printable text too, because it describes what they cover.

@@ -1,4 +1,4 @@
-// Request headers and reply text extraction.
+// Request headers, type and payload limits, reply text extraction and printable text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,20 @@
     EXPECT_NE(build(MSG_POWER, {}), build(MSG_DATE, {}));
 }
 
+TEST(Message, EveryTypeFollowsItsTableRow)
+{
+    for (unsigned type = 0; type < MSG_TYPES; type++) {
+        // The row fills bytes 4, 7 and 12 to 15. The length 0x13 = 19 is the header plus the
+        // 3 payload bytes, whose zero in the middle must not end the copy.
+        const MessageDescriptor &row = message_table[type];
+        std::vector<uint8_t> want = {0x02, 0x00, 0x00, 0x00, row.command, 0x00, 0x00, row.klass,
+                                     0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x41, 0x00, 0x42};
+        put_le32(&want[12], row.word);
+        EXPECT_EQ(build(type, {0x41, 0x00, 0x42}), want) << "type " << type;
+    }
+}
+
 TEST(Message, LengthFieldCountsHeaderAndPayload)
 {
     std::vector<uint8_t> payload(1000, 0x41);
@@ -72,12 +86,28 @@
         capture_fatal([&] { serial_send_message_frag(MSG_UPLOAD, big.data(), 5000, 0); }, &kind);
     EXPECT_EQ(kind, FATAL_CRC_LENGTH);
     EXPECT_EQ(c.err, "FATAL ERROR: initial CRC value for length 5020 unknown\n");
+    // The first payload refused above is also the first that cannot be sent: 4 + 16 + 1001.
+    const Captured first =
+        capture_fatal([&] { serial_send_message_frag(MSG_UPLOAD, big.data(), 1001, 0); }, &kind);
+    EXPECT_EQ(kind, FATAL_CRC_LENGTH);
+    EXPECT_EQ(first.err, "FATAL ERROR: initial CRC value for length 1021 unknown\n");
     // MSG_TYPES, reported as type 17, is not a valid type, and the check treats it as an internal
     // bug.
     const Captured bug = capture_fatal([&] { camera_check_type(MSG_TYPES); }, &kind);
     EXPECT_EQ(kind, FATAL_INTERNAL);
     EXPECT_EQ(bug.err,
               "INTERNAL BUG: serial_send_message_frag():message type 17 not supported\n");
+    // Sending makes the same check, and it refuses values further past the table too.
+    const Captured sent =
+        capture_fatal([&] { serial_send_message_frag(18, nullptr, 0, 0); }, &kind);
+    EXPECT_EQ(kind, FATAL_INTERNAL);
+    EXPECT_EQ(sent.err,
+              "INTERNAL BUG: serial_send_message_frag():message type 18 not supported\n");
+    // Every type below MSG_TYPES passes: the check returns, which leaves kind at -1.
+    for (unsigned type = 0; type < MSG_TYPES; type++) {
+        capture_fatal([&] { camera_check_type(type); }, &kind);
+        EXPECT_EQ(kind, -1) << "type " << type;
+    }
 }
 
 TEST(Message, ReplyTextStopsAtZeroEndOfReplyOrLimit)
@@ -90,6 +120,12 @@
     // No terminator: the text runs to the end of what was received.
     EXPECT_EQ(camera_reply_text(reply, 4, 2, out), 0);
     EXPECT_STREQ(out, "D:");
+    // Offset 4 is the zero itself: an empty text, but no failure.
+    EXPECT_EQ(camera_reply_text(reply, 6, 4, out), 0);
+    EXPECT_STREQ(out, "");
+    // Offset 5 is the last byte of the reply, and it is still read.
+    EXPECT_EQ(camera_reply_text(reply, 6, 5, out), 0);
+    EXPECT_STREQ(out, "x");
     // Offset beyond the reply: nothing is read.
     EXPECT_EQ(camera_reply_text(reply, 2, 2, out), -1);
     // On failure out is still set to an empty string.
@@ -100,4 +136,28 @@
     // 2000 bytes without a zero are cut to 1023 characters, so out needs room for 1024.
     EXPECT_EQ(camera_reply_text(long_text.data(), 2000, 0, out), 0);
     EXPECT_EQ(std::string(out).size(), 1023u);
+    // 1023 bytes fit exactly, and none of them is lost.
+    EXPECT_EQ(camera_reply_text(long_text.data(), 1023, 0, out), 0);
+    EXPECT_EQ(std::string(out), std::string(1023, 'A'));
+    // The cut text ends inside its 1024 bytes, and the byte after them is left alone.
+    std::vector<char> guarded(CAMERA_TEXT_MAX + 1, '#');
+    EXPECT_EQ(camera_reply_text(long_text.data(), 2000, 0, guarded.data()), 0);
+    EXPECT_EQ(guarded[1023], '\0');
+    EXPECT_EQ(guarded[1024], '#');
 }
+
+TEST(Message, PrintableReplacesControlBytesOnly)
+{
+    char out[CAMERA_TEXT_MAX];
+    // 0x01, 0x1f and 0x7f become '?'. Their neighbours space, '~' and 0x80 stay.
+    EXPECT_EQ(camera_printable("\x01\x1f ~\x7f\x80", out), out);
+    EXPECT_STREQ(out, "?? ~?\x80");
+    // The text may be its own output: only the escape byte of the sequence changes.
+    char text[CAMERA_TEXT_MAX] = "D:\\\x1b[2J";
+    camera_printable(text, text);
+    EXPECT_STREQ(text, "D:\\?[2J");
+    // A longer text is cut to the same 1023 characters as a reply text.
+    const std::string long_text(2000, 'A');
+    camera_printable(long_text.c_str(), out);
+    EXPECT_EQ(std::string(out), std::string(1023, 'A'));
+}
